When a car blocks the path, RaceDriver::Drive picks its passing side from that car alone. It can therefore steer into a second car running beside the first. It should pass on the other side when that side is free, so that overtaking a pair does not end in a collision.

The loop in Drive keeps the closest car whose offset from the line is under kClear, and it sets lateral to that car's offset plus or minus kPass, on the side with more road. No other car has a say in that choice. A second car is skipped either because its gap is larger than nearest or because its own offset is at least kClear, even when it sits exactly where lateral is about to point.

Take a car 20 m ahead at offset 1, with another 22 m ahead at offset -2. Today lateral becomes 1 - 2.8 = -1.8, which is 0.2 m from the second car's offset. The opposite side would be 3.8, clamped to 3.6 by kRoad. That is 2.6 m from the first car and 5.6 m from the second, so both distances exceed kClear and the new result is 3.6. With the first car alone, the answer stays -1.8, because that target is 2.8 m from it.

I do the check after the loop, because nearest is final only then and the order of others should not decide which cars count as neighbours. A car counts when it is ahead of the driver, within 10 m along the line of the car being passed, and less than kClear from the candidate offset. Simply adding up the offsets of all the cars ahead could produce a target between two of them, so I prefer to test the two sides that already make sense. Cars level or behind stay ignored, as in the loop, which also keeps a caller that includes the driver's own position safe.

The car being passed has to be part of the same test. At offset 1.5 its far side is clamped to 3.6, just 2.1 m away, so that side must count as taken. If both sides are taken, the present choice stands, since swapping gains nothing. A test should pin down the steer sign for the pair above, for its mirror image, for either order in others, and for a single car.

@@ -85,9 +85,10 @@
   if (line.size() < 2) return p;
   const float s = Along(line, position);
   const float ahead = std::max(8.f, kmh / 3.6f * 0.8f);
-  // A car in the way: aim to pass it with a car's width and a half between.
-  constexpr float kReach = 40.f, kClear = 2.4f, kPass = 2.8f, kRoad = 3.6f;
-  float lateral = 0.f, nearest = kReach;
+  // A car in the way: aim to pass it with a car's width and a half between, on the side with more
+  // road unless another car near it takes that side and the other one is free.
+  constexpr float kReach = 40.f, kClear = 2.4f, kPass = 2.8f, kRoad = 3.6f, kBeside = 10.f;
+  float lateral = 0.f, otherSide = 0.f, nearest = kReach;
   for (const glm::vec3& o : others) {
     const float so = Along(line, o), gap = so - s;
     // Skips cars level or behind and, as nearest shrinks, all but the closest in the path.
@@ -96,7 +97,16 @@
     if (std::fabs(d) >= kClear) continue;
     nearest = gap;
     lateral = std::clamp(d > 0.f ? d - kPass : d + kPass, -kRoad, kRoad);
+    otherSide = std::clamp(d > 0.f ? d + kPass : d - kPass, -kRoad, kRoad);
   }
+  // The car being passed counts too: kRoad can pull otherSide to within kClear of it.
+  const auto taken = [&](float side) {
+    return std::any_of(others.begin(), others.end(), [&](const glm::vec3& o) {
+      const float so = Along(line, o), gap = so - s;
+      return gap > 0.f && std::fabs(gap - nearest) < kBeside && std::fabs(Aside(line, so, o) - side) < kClear;
+    });
+  };
+  if (nearest < kReach && taken(lateral) && !taken(otherSide)) lateral = otherSide;
   const glm::vec2 dir = DirectionAt(line, s + ahead);
   const glm::vec3 aim = PointAt(line, s + ahead) + glm::vec3(-dir.y, 0.f, dir.x) * lateral;
   const glm::vec2 to = Flat(aim - position), f = Flat(forward);
